When OpenSSL cannot compute a SHA-256 digest during the Basic credentials check, the check correctly reports no match, but whatever errors OpenSSL recorded stay in the thread's error queue. Later OpenSSL code on that thread can then mistake them for its own failure. A failed digest should still mean no match, but leave none of its errors behind and keep errors queued earlier.

differs hashes both texts with EVP_Digest and returns 1 when either call does not return 1. That result is right, since without two digests nothing can be said to match. What it ignores is the other half of how OpenSSL reports failure: besides the return value, a failing call normally pushes one or more entries onto the calling thread's error queue. Nothing in differs reads or removes them, so they outlive the function. The next code on that thread that consults the queue, for example after a TLS read or write, may find an entry that belongs to an old digest and draw the wrong conclusion.

The failure is fully handled once differs has returned 1, so its queue entries should go at the same point. Calling ERR_clear_error would be shorter, but it would also discard entries that some caller queued earlier and has yet to read. ERR_set_mark before the digest and ERR_pop_to_mark after it remove only what was added in between. If the queue is empty at the start, there is no entry to mark, and ERR_pop_to_mark then empties the queue, which is again the state before the call. Throwing an exception with OpenSSL's reason is another option, but the router calls basic_credentials_match as a plain condition and answers with unauthorized() when it is false. An exception there would change what the client gets, and I would have to check who catches it.

Because there are two EVP_Digest calls, I put the mark, the call and the pop together in a small sha256 helper that returns an optional digest. differs then only asks whether both digests exist. One small difference follows: the expected text is now hashed even if hashing the given text failed, whereas the present && skips it. The result is 1 either way. The digest length check and CRYPTO_memcmp stay as they are. The present comment blames only memory, yet a missing SHA-256 implementation can make the call fail too, so the helper's comment names both.

Take a queue that holds one unread entry, and a digest call that fails and pushes one more. Today differs returns 1 and leaves two entries; with the helper it returns 1 and leaves the one that was there before. In the ordinary case, "pw" against "pw" gives 0 and "pw" against "x" gives a non-zero value, both now and afterwards.

The only new dependency is openssl/err.h, from the library already in use. Forcing EVP_Digest to fail in a unit test is awkward, so I would pin down what can be reached easily: after basic_credentials_match with right and with wrong credentials, an empty queue is still empty, and an error queued beforehand is still the one that ERR_peek_last_error returns. The existing match and mismatch cases cover the return values.

@@ -1,6 +1,7 @@
 #include "web/basic_auth.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -11,19 +12,32 @@
 
 namespace {
 
+struct Digest {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+  unsigned int length = 0;
+};
+
+// The SHA-256 digest of `text`; nullopt when OpenSSL cannot compute it (out of memory, or no
+// implementation available). The errors of a failed call are dropped from the thread's OpenSSL
+// error queue, where later code would take them for its own; those queued before stay.
+std::optional<Digest> sha256(std::string_view text) {
+  Digest digest;
+  ERR_set_mark();
+  const int hashed = EVP_Digest(text.data(), text.size(), digest.bytes.data(), &digest.length,
+                                EVP_sha256(), nullptr);
+  ERR_pop_to_mark();
+  if (hashed != 1) return std::nullopt;
+  return digest;
+}
+
 // 0 when equal, another value otherwise. The texts are compared by their SHA-256 digests, which
 // have the same length whatever the client sent, so the comparison's time says nothing about the
 // expected text's length either, and CRYPTO_memcmp looks at every byte.
 int differs(std::string_view given, std::string_view expected) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> a{};
-  std::array<unsigned char, EVP_MAX_MD_SIZE> b{};
-  unsigned int a_length = 0;
-  unsigned int b_length = 0;
-  const bool hashed =
-      EVP_Digest(given.data(), given.size(), a.data(), &a_length, EVP_sha256(), nullptr) == 1 &&
-      EVP_Digest(expected.data(), expected.size(), b.data(), &b_length, EVP_sha256(), nullptr) == 1;
-  if (!hashed || a_length != b_length) return 1;  // out of memory: nothing matches
-  return CRYPTO_memcmp(a.data(), b.data(), a_length);
+  const auto a = sha256(given);
+  const auto b = sha256(expected);
+  if (!a || !b || a->length != b->length) return 1;  // without both digests nothing matches
+  return CRYPTO_memcmp(a->bytes.data(), b->bytes.data(), a->length);
 }
 
 int base64_value(char c) {
